The mucking export tests change an input with SetText, which the form treats as a consistent write. They therefore do not show what happens when an engineer types a new value and exports results that no longer match it. I want the stale-report question covered for this window: exporting before any calculation, after typing into a muck volume input, and after opening a parameter file saved without results. Declining must write no report, and agreeing must print what the form holds. Recalculating, or retyping the old value, must bring back the plain export.

ExportReport begins with a safeguard. When ReportIsStale says that a Fill step would print an empty result or an input edited since the last calculation, the user is asked whether to export anyway, and the default answer ends the export. For an engineering report this matters more than most formatting details, because without it a document can show a new cross-section beside the muck volume of the old one. I want the mucking tests to pin that behaviour with this window's own table.

The present tests come close to this case without reaching it. exportTwiceKeepsTheFirst changes the area to 120 and exports again without recalculating, which looks like a stale report. However, it makes the change through SetText, and CalculationRecord::Written treats a write to an input as consistent with the results. The second export therefore goes through without the stale question, and the test says nothing about the reason.

HeadlessForm offers the other route, Type, which runs the change reactions as a user's typing would but does not tell the record. That is the call these cases need. Adding a separate way of marking a field as edited would only imitate what Type already does, and it would test my imitation instead of the form's behaviour.

A concrete pair of inputs shows the difference. After the three commands, the area is 100 and the volume is 354.2. SetText with 120 leaves ReportIsStale false, so the export shows only its confirmation and its success message. Type with 120 leaves the recorded text at 100 while the field reads 120, so ReportIsStale is true and a Buttons::YesNo box comes first.

Three situations should end at that question when the user declines: no calculation yet, an input typed after the calculation, and a parameter file opened that carries inputs but no results. They reach staleness by different paths. The first and the third have empty results, while the second has filled results and an edited input. Covering only one path would leave the other free to break.

The expected outcome is the same in all three, so I put it in one private member function, ExpectQuestionEndsExport. It requires a stale report, exports, and then expects exactly one message with YesNo buttons, no export folder, no opened folder and no busy change. The busy state belongs in the list because ExportReport sets it only after its questions, so a declined export must not touch the buttons. I clear the recorded messages first, because saving a parameter file shows its own message.

A QVERIFY inside a helper returns only from the helper, not from the test that calls it. I therefore make the helper the last statement of each test that uses it. A failure is still recorded against the running test, and no later statement can run on a broken state. A helper returning bool would avoid the question of order, but it would hide which of the expectations failed.

I do not compare the wording of the question. The headers describe its meaning and its default, not its text, and the button set already separates it from the start prompt, whose text is known. ScriptedDialogs answers a YesNo box with kAnswerNo when its queue is empty, so the declining cases need no scripted answer and also exercise the safe default.

For typing, I use one data row for each of the four inputs of the volume formula: area, bulking factor, advance and overbreak factor. Each of them is printed in the line Z=R×△×L×S, which exportFillsTemplate checks, so an edit to any of them must count. The typed value is 3, which differs from the presets 100, 1.15, 2.8 and 1.1. The inputs of the truck formula are left out, because I would first have to check how the report's steps print them.

The opened file is made by the window itself: I save the presets before any command runs, calculate, and open the file again. Its result keys are empty, so loading empties the volume and the truck count that were just calculated. Writing the bytes by hand would also work, but it would repeat the key list that the save test already holds, and a change to that list would then have to be made twice.

Agreeing to the question needs its own case. With kAnswerYes queued, the messages must be the question, the usual confirmation and the success text ending in the written path. The document then reads 1.15×1.1×2.8×120=354.2, the typed area beside the old volume. That line is wrong as engineering, but it is exactly what the question warns about. Pinning it shows that the export prints the form as it stands and does not recalculate silently.

The question must also go away again, otherwise a form that always asked would satisfy everything above. Typing 120 and then 100 returns the field to its recorded text, so the report is no longer stale. Typing 120 and running the three commands makes the form consistent, and the export then shows two messages only. In that case the document must carry the new volume: 120 × 1.15 × 2.8 × 1.1 is 425.04, which I take from MuckPerRound instead of a second literal.

Two of the new checks read the text of the written document, as exportFillsTemplate does by opening a DocxDocument itself. I move that reading into WrittenReportText, which gives an empty text when the package does not open. exportFillsTemplate then requires a non-empty text in place of a successful Open. It loses no strictness, because a package that fails to open still fails at that line, and an opened one without text would have failed the next check anyway.

Finally, exportTwiceKeepsTheFirst gets a comment saying why its SetText call raises no stale question. Its subject is the file name, so SetText is the right call there, but a reader who has just seen the typed cases would otherwise wonder about it. Everything here rests on the declared behaviour of the form, the record and the export, so no program code has to change. The one assumption is that the mucking report marks its result fields as results, which the Classified helper probably does for it; the cases with empty results depend on that.

@@ -35,6 +35,12 @@
     MuckVolume(form);
     TruckCount(form);
     MuckingTime(form);
+}
+
+// The main text of the report at path; empty when the file is missing or no Word package.
+QString WrittenReportText(const QString &path) {
+    DocxDocument document;
+    return document.Open(ReadFileBytes(path)) ? document.MainText() : QString();
 }
 
 // Notices expected in turn during export: preparation, a countdown from 8 to 1, then the final
@@ -64,6 +70,13 @@
     void sharedFileKeepsOtherSections();
     void readOnlyFileIsNotReportedAsSaved();
     void exportCancelWritesNothing();
+    void exportBeforeCalculationAsksFirst();
+    void exportAfterTypingAsksFirst_data();
+    void exportAfterTypingAsksFirst();
+    void exportAfterOpeningInputsAsksFirst();
+    void retypedInputIsNoEdit();
+    void exportAnywayPrintsOldResults();
+    void exportAfterRecalculationAsksNothing();
     void exportFillsTemplate();
     void exportNoticesAndAnimation();
     void exportTwiceKeepsTheFirst();
@@ -78,6 +91,9 @@
     QString DataFile(const char *name) const {
         return m_dir->filePath(QStringLiteral("Data/") + U(name));
     }
+    // Exports a stale report and declines the question. A failed check returns only from here, so
+    // tests call it last.
+    void ExpectQuestionEndsExport();
     // The fixed path of the first report; later exports in the same folder get a "(2)" suffix.
     QString Output() const {
         return m_dir->filePath(QStringLiteral("导出的方案/隧道除渣设备配置计算方案.docx"));
@@ -267,15 +283,101 @@
     QVERIFY(m_form->scripted.openedFolders.isEmpty());
 }
 
+// The scripted dialogs answer a YesNo box with its default, No, when no answer is queued.
+void TestMucking::ExpectQuestionEndsExport() {
+    QVERIFY(ReportIsStale(*m_form, *MuckingTable().report));
+    m_form->scripted.messages.clear();
+    ExportReport(*m_form, *MuckingTable().report);
+    // Only the question is shown: the start prompt would have other buttons.
+    QCOMPARE(m_form->scripted.messages.size(), 1);
+    QVERIFY(m_form->scripted.messages[0].buttons == Buttons::YesNo);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("导出的方案"))));
+    QVERIFY(m_form->scripted.openedFolders.isEmpty());
+    QVERIFY(m_form->busyChanges.isEmpty());
+}
+
+// Without a calculation the report's results are empty.
+void TestMucking::exportBeforeCalculationAsksFirst() {
+    ExpectQuestionEndsExport();
+}
+
+// The four inputs that the report prints in its volume formula.
+void TestMucking::exportAfterTypingAsksFirst_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("area") << QStringLiteral("编辑框1开挖断面面积");
+    QTest::newRow("bulking") << QStringLiteral("编辑框1岩体松胀系数");
+    QTest::newRow("advance") << QStringLiteral("编辑框1循环进尺");
+    QTest::newRow("overbreak") << QStringLiteral("编辑框1超挖系数");
+}
+
+void TestMucking::exportAfterTypingAsksFirst() {
+    QFETCH(QString, field);
+    RunChain(*m_form);
+    QVERIFY(!ReportIsStale(*m_form, *MuckingTable().report));
+    // Unlike SetText, Type does not tell the record, as a user's typing does not.
+    m_form->Type(field, QStringLiteral("3"));
+    QVERIFY(m_form->EditedSinceCalculation(field));
+    ExpectQuestionEndsExport();
+}
+
+// A file saved before the calculation holds empty results, and opening it empties those on the
+// form.
+void TestMucking::exportAfterOpeningInputsAsksFirst() {
+    m_form->scripted.files.enqueue(DataFile("presets.tac"));
+    QVERIFY(SaveParameters(*m_form, MuckingTable()));
+    RunChain(*m_form);
+    QVERIFY(!ReportIsStale(*m_form, *MuckingTable().report));
+    m_form->scripted.files.enqueue(DataFile("presets.tac"));
+    QVERIFY(OpenParameters(*m_form, MuckingTable()));
+    ExpectQuestionEndsExport();
+}
+
+// An input counts as edited by its text, not by having been touched.
+void TestMucking::retypedInputIsNoEdit() {
+    RunChain(*m_form);
+    m_form->Type(QStringLiteral("编辑框1开挖断面面积"), QStringLiteral("120"));
+    QVERIFY(ReportIsStale(*m_form, *MuckingTable().report));
+    m_form->Type(QStringLiteral("编辑框1开挖断面面积"), QStringLiteral("100"));
+    QVERIFY(!ReportIsStale(*m_form, *MuckingTable().report));
+}
+
+// Yes exports the form as it stands: the typed area beside the volume of the old one.
+void TestMucking::exportAnywayPrintsOldResults() {
+    RunChain(*m_form);
+    m_form->Type(QStringLiteral("编辑框1开挖断面面积"), QStringLiteral("120"));
+    m_form->scripted.answers.enqueue(kAnswerYes);
+    ExportReport(*m_form, *MuckingTable().report);
+    QCOMPARE(m_form->scripted.messages.size(), 3);
+    QVERIFY(m_form->scripted.messages[0].buttons == Buttons::YesNo);
+    QCOMPARE(m_form->scripted.messages[1].text,
+             QStringLiteral("确定开始导出，中途请勿进行其他操作！"));
+    QVERIFY(m_form->scripted.messages[2].text.endsWith(QDir::toNativeSeparators(Output())));
+    const QString text = WrittenReportText(Output());
+    QVERIFY2(text.contains(QStringLiteral("1.15×1.1×2.8×120=354.2（m3）")), qPrintable(text));
+}
+
+void TestMucking::exportAfterRecalculationAsksNothing() {
+    RunChain(*m_form);
+    m_form->Type(QStringLiteral("编辑框1开挖断面面积"), QStringLiteral("120"));
+    RunChain(*m_form);
+    QVERIFY(!ReportIsStale(*m_form, *MuckingTable().report));
+    ExportReport(*m_form, *MuckingTable().report);
+    // The confirmation and the success message.
+    QCOMPARE(m_form->scripted.messages.size(), 2);
+    const QString volume = ToText(MuckPerRound({120, 1.15, 2.8, 1.1}));
+    const QString text = WrittenReportText(Output());
+    QVERIFY2(text.contains(QStringLiteral("×120=") + volume + QStringLiteral("（m3）")),
+             qPrintable(text));
+}
+
 // The exported docx has its placeholders filled with the calculated and preset values, and no raw
 // field ids remain.
 void TestMucking::exportFillsTemplate() {
     RunChain(*m_form);
     ExportReport(*m_form, *MuckingTable().report);
     QVERIFY(QFileInfo::exists(Output()));
-    DocxDocument document;
-    QVERIFY(document.Open(ReadFileBytes(Output())));
-    const QString text = document.MainText();
+    const QString text = WrittenReportText(Output());
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(QStringLiteral("Z=R×△×L×S=1.15×1.1×2.8×100=354.2（m3）")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("L--运输距离（m）=1500m，")));
@@ -328,6 +430,7 @@
     RunChain(*m_form);
     ExportReport(*m_form, *MuckingTable().report);
     const QByteArray first = ReadFileBytes(Output());
+    // SetText counts as consistent with the results, so no stale question comes up here.
     m_form->SetText(QStringLiteral("编辑框1开挖断面面积"), QStringLiteral("120"));
     ExportReport(*m_form, *MuckingTable().report);
     QCOMPARE(ReadFileBytes(Output()), first);
